The tests that run the link through the real libftdi1 on the emulated bridge only check that a transaction reports success. No test compares what the gauge sent with what arrives, so a stale, misplaced or foreign reply with a good status would go unnoticed. We want these tests to compare the returned data with the gauge's own. That should include a reply too long for one USB packet, a request that carries data, and the transaction after a faulty or over-long reply. The checks that exist today must stay as strict as they are.

The transactions in these tests all have the same form: `engine.Transact(2, nullptr, 0, size, 12)` with a comparison of the status. The 12 bytes that land in `size` are never read. The tests therefore establish that the engine is satisfied with a reply, but not that the reply is the one the gauge has just given.

The engine checks each reply's CRC, so random damage on the way probably does not end in status 0. Other faults can. A leftover reply to an earlier request for the same command has a valid CRC and the right command. A reply copied to the wrong offset of the caller's buffer also leaves the status at 0. Neither is caught by a test that looks only at the return value.

The gauge behind the emulated bridge makes a stronger check cheap. Command 2 returns the number of archive records as a little-endian int32 in bytes 4 to 7 of a 12-byte reply, and the fixture decides how many records the gauge has. That number serves as an identity: a gauge plugged with 3 records has to answer 3, and no other number will do.

I put the request and the decoding into one function, `AskArchiveSize`, which returns the status and sets the count only on success. The tests that expect a failure need that status, for instance FT_IO_ERROR on a stalled bridge. The tests that expect success use `ArchiveSizeIs` on top of it. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test, with either the status or the two counts in its message.

A void helper with ASSERT macros inside would be the obvious alternative, but an ASSERT in a helper leaves only the helper. In the test of the line settings, the transaction is an ASSERT_EQ today and the purge counts are compared right after it. With an `AssertionResult` I can write ASSERT_TRUE there and the test still stops at the same point. The helper runs exactly one transaction, so the expectation of one more purge towards the host keeps its meaning.

The numbers 2 and 12 also give way to the names the program already has in `link/GaugeCommands.h`. That header exists so that the sender and the gauge agree on the reply lengths, and the tests should use the same agreement instead of repeating the values.

Take the default gauge with 5 records as an example. Bytes 4 to 7 of its reply should be 05 00 00 00. If they were 03 00 00 00 because an older reply was delivered, the present line would still see status 0 and pass. With `ArchiveSizeIs(engine, 5)` the count decodes to 3, and the test fails with a message that names 3 and 5.

A 12-byte reply most likely fits into a single bulk packet, so it says little about how packets are joined. The emulated chip sends 64-byte packets, and each starts with two modem-status bytes, which leaves at most 62 bytes of data per packet. The gauge's 1024-byte screen needs at least 17 of them. I fill the screen with a pattern whose neighbouring packets differ, so a lost, repeated or shifted packet shows up, as does a status byte left in the data. One more byte behind the reply length shows whether the link writes past the caller's buffer. The exchange runs twice with different pictures, so the second reply cannot be the first one again.

The count is also useful for byte values. I set it to 0x01020304 to pin the byte order, and to 0x0D0A1113 because that number contains carriage return, line feed, XON and XOFF. On a serial line these are the bytes that a wrongly configured port swallows or translates. Clearing the override at the end brings back the 5 generated records. For a request with data I choose the query for the sampling state: it sends one byte and gets one byte back, and the gauge tells me directly which state it is in. I read that state before the request and start the receiving byte at 0xFF, so an untouched buffer cannot pass for an answer.

The recovery test deserves the same treatment. After a stall it expects status 0 from the next transaction, which does not show that the answer is fresh. I change the gauge's count to 6 once the bridge answers again, so only a reply made after the stall can satisfy the check. I also expect the gauge to have seen a single request, because the first transaction ends at its purge.

A stalled bridge is only one way for an exchange to go wrong. The gauge can also stay silent, send a bad CRC, answer for another command or cut its reply short while the bridge itself works. For each of these I expect a non-zero status and then a correct new count on the same open engine. I do not name the particular status, because these tests are about the link over the bridge, and which check of the frame fires first belongs to the engine's own tests.

A reply with bytes after its end is a separate case. Whether the engine accepts the frame in front of them is a decision I do not want to fix here, so that test ignores the first status and says so in a comment. What matters is that the surplus does not become the start of the next reply. The count changes to 9 in between, and the purge at the start of each transaction has to clear both libftdi's buffer and the chip's queue for the 9 to arrive.

The tests about finding and opening devices gain from the same helper. When a bridge with a configured id pair is found, its gauge now has to answer. When a second FTDI bridge is present, the answer must be the gauge's 3 records. A bridge that becomes accessible has to carry an exchange as well as open. After the device list has been read while the engine is open, the engine must still get its reply, since listing tries to claim each bridge. In the unplug test I plug a gauge with 2 records into the same port at the end, which shows that the engine that lost its bridge can open the next one.

No existing expectation goes away: each status comparison either stays or becomes part of a check that also requires status 0. The cost is time for the silent and the short reply, since each probably waits out the port's read time-out once, and that is at most a second. I leave the time-outs at the engine's own values, because shorter ones would make the tests depend on the speed of the machine.

@@ -1,11 +1,13 @@
 // The port and the engine through the real libftdi1 on an emulated FT232R: what the chip is told, which devices are
-// found and opened, and what a silent, unplugged or forbidden bridge gives.
+// found and opened, whether the gauge's replies come through unchanged, and what a silent, unplugged or forbidden
+// bridge gives.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include "link/CommEngine.h"
 #include "link/CommPort.h"
+#include "link/GaugeCommands.h"
 #include "usb/UsbFixture.h"
 
 namespace velk {
@@ -26,6 +28,30 @@
     if (r.request == request && (r.requestType & 0x80) == 0) result.push_back(r);
   }
   return result;
+}
+
+// Asks the gauge for the number of its archive records; *count is set only when the transaction succeeds.
+TStatus AskArchiveSize(TCommEngine& engine, int32_t* count) {
+  uint8_t reply[kArchiveSizeReplyLength] = {};
+  const TStatus status = engine.Transact(kArchiveSizeCommand, nullptr, 0, reply, kArchiveSizeReplyLength);
+  if (status != 0) return status;
+  // The count is a little-endian int32.
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | reply[kArchiveSizeCountOffset + i];
+  *count = static_cast<int32_t>(value);
+  return status;
+}
+
+// One transaction that must succeed and bring the expected count. The count tells which gauge answered, and whether
+// the answer is a fresh one.
+::testing::AssertionResult ArchiveSizeIs(TCommEngine& engine, int32_t expected) {
+  int32_t count = 0;
+  const TStatus status = AskArchiveSize(engine, &count);
+  if (status != 0) return ::testing::AssertionFailure() << "the transaction failed with status " << status;
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "the gauge names " << count << " records instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibFtdiPortTest, OpenTellsTheChipTheGaugesLineSettings) {
@@ -59,15 +85,66 @@
 
   // Every transaction starts by purging what waits for the host.
   const int purgesBefore = chip->Settings().purgesToHost;
-  uint8_t size[12];
   // A transaction must add exactly one purge towards the host and leave the count of purges
-  // towards the line unchanged.
-  ASSERT_EQ(engine.Transact(2, nullptr, 0, size, 12), 0u);
+  // towards the line unchanged. PlugGauge gives the gauge 5 records unless told otherwise.
+  ASSERT_TRUE(ArchiveSizeIs(engine, 5));
   EXPECT_EQ(chip->Settings().purgesToHost, purgesBefore + 1);
   EXPECT_EQ(chip->Settings().purgesToLine, settings.purgesToLine);
   engine.Close();
   // Closing the engine must release the interface.
   EXPECT_FALSE(chip->IsClaimed());
+}
+
+TEST_F(LibFtdiPortTest, AReplyLongerThanAPacketArrivesWholeAndInOrder) {
+  PlugGauge();
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  // The chip sends packets of 64 bytes, the first two of them modem status, so the 1024 bytes of the screen take at
+  // least 17 packets. The second picture differs from the first, so an old reply cannot pass for the new one.
+  for (const int step : {7, 11}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Neighbouring packets differ in this pattern: a lost, repeated or shifted one shows.
+    std::vector<uint8_t> screen(kScreenDataSize);
+    for (int i = 0; i < kScreenDataSize; ++i) screen[i] = static_cast<uint8_t>(i * step + i / 256);
+    gauge->SetScreen(QByteArray(reinterpret_cast<const char*>(screen.data()), kScreenDataSize));
+
+    // One byte more than the reply, which must stay as it is.
+    std::vector<uint8_t> reply(kScreenDataSize + 1, 0xA5);
+    ASSERT_EQ(engine.Transact(kScreenCommand, nullptr, 0, reply.data(), kScreenDataSize), 0u);
+    EXPECT_EQ(reply.back(), 0xA5) << "nothing is written behind the reply";
+    reply.pop_back();
+    EXPECT_EQ(reply, screen);
+  }
+  EXPECT_EQ(gauge->Transactions(kScreenCommand), 2);
+}
+
+TEST_F(LibFtdiPortTest, ACountPassesTheBridgeByteForByte) {
+  PlugGauge();
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  // Four different bytes pin their order. 0x0D0A1113 holds carriage return, line feed, XON and XOFF, which a port
+  // with the wrong settings would swallow or translate.
+  for (const int32_t count : {0, 0x01020304, 0x0D0A1113, 0x7F80FF00}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    gauge->SetArchiveCount(count);
+    EXPECT_TRUE(ArchiveSizeIs(engine, count));
+  }
+  // Without a set count the gauge names the number of its records again.
+  gauge->SetArchiveCount(std::nullopt);
+  EXPECT_TRUE(ArchiveSizeIs(engine, 5));
+}
+
+TEST_F(LibFtdiPortTest, TheDataOfARequestReachesTheGauge) {
+  PlugGauge();
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  const int expected = gauge->SamplingState();
+  // The data byte names the step of the sampling task; this one is answered with a single byte.
+  const uint8_t request[] = {kSamplingQueryState};
+  uint8_t state = 0xFF;
+  ASSERT_EQ(engine.Transact(kSamplingTaskCommand, request, 1, &state, kSamplingStateReplyLength), 0u);
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(gauge->Transactions(kSamplingTaskCommand), 1);
 }
 
 TEST_F(LibFtdiPortTest, EveryFtdiProductIdAndTheConfiguredPairsAreFound) {
@@ -103,6 +180,8 @@
     // unclaimed.
     EXPECT_EQ(engine.Open(), c.found ? FT_OK : FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(chip->IsClaimed(), c.found);
+    // Whatever its ids, a bridge that was opened must carry the gauge's data.
+    if (c.found) EXPECT_TRUE(ArchiveSizeIs(engine, 1));
   }
 }
 
@@ -118,6 +197,8 @@
   // Reading a string descriptor goes through no emulated control transfer, so an empty request
   // list shows the bridge was never set up.
   EXPECT_TRUE(other->Requests().empty()) << "the other bridge was asked for its description only";
+  // The answer is that of the gauge with 3 records.
+  EXPECT_TRUE(ArchiveSizeIs(engine, 3));
 
   // Without the gauge only the other device remains, and it is not taken.
   engine.Close();
@@ -202,18 +283,67 @@
   EXPECT_EQ(written, 4u);
 }
 
+TEST_F(LibFtdiPortTest, AFaultyReplyFailsOnlyItsOwnTransaction) {
+  PlugGauge();
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  struct Case {
+    sim::FaultKind kind;
+    const char* name;
+  };
+  // Here the bridge works and the gauge misbehaves, once per case.
+  const Case cases[] = {
+      {sim::FaultKind::Silent, "silent"},
+      {sim::FaultKind::Crc, "crc"},
+      {sim::FaultKind::WrongCommand, "wrong command"},
+      {sim::FaultKind::Short, "short"},
+  };
+  int32_t records = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Fault fault;
+    fault.kind = c.kind;
+    fault.command = kArchiveSizeCommand;
+    gauge->AddFault(fault);
+    int32_t count = 0;
+    EXPECT_NE(AskArchiveSize(engine, &count), 0u);
+    // A new count for every case: what is left of the faulty reply cannot pass for the next one.
+    gauge->SetArchiveCount(++records);
+    EXPECT_TRUE(ArchiveSizeIs(engine, records));
+  }
+}
+
+TEST_F(LibFtdiPortTest, BytesBehindAReplyDoNotReachTheNextOne) {
+  PlugGauge();
+  TCommEngine engine;
+  ASSERT_EQ(engine.Open(), 0u);
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Trailing;
+  fault.command = kArchiveSizeCommand;
+  gauge->AddFault(fault);
+  int32_t count = 0;
+  // Whether the frame in front of the surplus bytes is accepted does not matter here.
+  AskArchiveSize(engine, &count);
+  // The purge that starts the next transaction must drop the surplus, wherever it waits.
+  gauge->SetArchiveCount(9);
+  EXPECT_TRUE(ArchiveSizeIs(engine, 9));
+}
+
 TEST_F(LibFtdiPortTest, ASilentBridgeFailsTheTransactionAndTheLinkStaysUsable) {
   auto chip = PlugGauge();
   TCommEngine engine;
   ASSERT_EQ(engine.Open(), 0u);
   chip->SetStalled(true);
-  uint8_t size[12];
+  int32_t count = 0;
   // With the bridge stalled, the purge that starts every transaction waits out its time-out and
   // the transaction fails with FT_IO_ERROR.
-  EXPECT_EQ(engine.Transact(2, nullptr, 0, size, 12), FT_IO_ERROR) << "the purge that starts it times out";
+  EXPECT_EQ(AskArchiveSize(engine, &count), FT_IO_ERROR) << "the purge that starts it times out";
   chip->SetStalled(false);
+  // Only a reply made after the stall can name this count.
+  gauge->SetArchiveCount(6);
   // The next transaction on the same open engine succeeds without a reopen.
-  EXPECT_EQ(engine.Transact(2, nullptr, 0, size, 12), 0u);
+  EXPECT_TRUE(ArchiveSizeIs(engine, 6));
+  EXPECT_EQ(gauge->Transactions(kArchiveSizeCommand), 1) << "the failed transaction never reached the gauge";
 }
 
 TEST_F(LibFtdiPortTest, AnUnpluggedBridgeIsNoLongerOpenAndIsNotFoundAgain) {
@@ -224,11 +354,17 @@
   // An unplugged bridge fails every emulated call with LIBUSB_ERROR_NO_DEVICE, and the engine must
   // report that it is no longer open.
   EXPECT_FALSE(engine.IsOpen());
-  uint8_t size[12];
-  EXPECT_NE(engine.Transact(2, nullptr, 0, size, 12), 0u);
+  int32_t count = 0;
+  EXPECT_NE(AskArchiveSize(engine, &count), 0u);
   engine.Close();
   // The unplugged bridge is no longer present, so the device list skips it and nothing is found.
   EXPECT_EQ(engine.Open(), FT_DEVICE_NOT_FOUND);
+
+  // A new bridge in the same port is opened by the same engine, and its own gauge answers.
+  auto next = PlugGauge(2);
+  ASSERT_EQ(engine.Open(), 0u);
+  EXPECT_TRUE(next->IsClaimed());
+  EXPECT_TRUE(ArchiveSizeIs(engine, 2));
 }
 
 TEST_F(LibFtdiPortTest, ABridgeThatMayNotBeOpenedIsListedWithoutAccess) {
@@ -252,7 +388,9 @@
   chip->SetAccessDenied(false);
   // Access is checked again at every open, so lifting the denial lets the same engine open the
   // bridge.
-  EXPECT_EQ(engine.Open(), 0u);
+  ASSERT_EQ(engine.Open(), 0u);
+  // The refused open before must not have left the link half set up.
+  EXPECT_TRUE(ArchiveSizeIs(engine, 1));
 }
 
 TEST_F(LibFtdiPortTest, TheDeviceListShowsDescriptionIdsPlaceSerialAndAccess) {
@@ -282,6 +420,8 @@
   EXPECT_EQ(devices[2].access, DeviceAccess::Busy);
   // Listing may claim a bridge to check access, but must release it again.
   EXPECT_FALSE(other->IsClaimed()) << "listing gives back what it claimed";
+  // The listing must not disturb the open link to the gauge.
+  EXPECT_TRUE(ArchiveSizeIs(engine, 1));
   engine.Close();
   ASSERT_EQ(CurrentBackend()->GetDeviceInfoList(&devices), FT_OK);
   // Once the engine has closed, the gauge's claim is gone and it is listed as Ok.
